On the play screen, the cursor moves by one cell per arrow key press, so crossing the board takes many presses. Home and End should take it to the leftmost and rightmost cell of its row, Page Up and Page Down to the top and bottom cell of its column, passing over holes. Like arrow keys, they should count as used by the board and bring back a hidden cursor.

Today Home, End, Page Up and Page Down reach the default branch of the switch in handleKey, which returns false. The cursor stays where it is, showCursor is not called, and the caller learns that the board had no use for the key. The only way across the board is step, which stops at the first cell it finds in the given direction. A player who wants the far side of a row therefore presses the same arrow key once for every cell on the way.

The far cell in a direction is the place where step no longer moves the cursor. Its loop passes over holes, and row_ and column_ are assigned only when isCell accepts a position, so they keep their values if no further cell exists. I can therefore call step repeatedly and stop when a call leaves both values unchanged. Each call that does move the cursor goes strictly further in one direction on a finite board, so the loop ends. The alternative is to scan inwards from the edge for the first cell, but that would need a second copy of the hole handling and its own start position for each direction. Since the new keys will depend on step standing still at the edge, the comment in step should say so.

Take the cursor at row 4, column 3 on a board 8 columns wide with no holes. Home now returns false and leaves the cursor at (4,3). With the new branch, dColumn is -1, three calls of step bring the cursor to (4,0), a fourth changes nothing, and handleKey returns true. If (4,0) and (4,1) are holes, the first call reaches (4,2), the second stays there, and (4,2) is the result. Row 0 is the bottom row, so Page Up has to use a dRow of 1 and Page Down a dRow of -1.

If the cursor is already at the far cell, the first call of step changes nothing. The key still leaves the switch through break, so showCursor runs and the result is true, which is also what an arrow key does at the edge. After Tab has taken the ring away, the cell is kept, so Home starts from that cell and shows the ring again at its destination. The comment on the Tab branch speaks only of the next arrow key and should cover these keys too. One effect goes beyond the cursor: because the result becomes true, later key listeners probably no longer receive these four keys while a play screen is on top. The keyboard focus is described as using the arrows, Tab, Enter and Space, so it should lose nothing.

A test should press each of the four keys on a board with holes at the ends of a row and a column, and compare the result of cursor with the expected cell. It should also press Home twice to pin down that the second press is still used, and press End after Tab to check that isCursorShown is true again.

@@ -119,7 +119,8 @@
 // With (5,3) a hole and (6,3) a cell, one step up from (4,3) lands on row 6. If only holes follow
 // up to the edge, row_ and column_ keep their values.
 void BoardKeyboard::step(PlayGameLayer* screen, int dRow, int dColumn) {
-    // Over holes to the next cell in that direction; at the edge the cursor stays.
+    // Over holes to the next cell in that direction; at the edge the cursor stays, which is how
+    // handleKey() knows that it has reached the last cell of a row or column.
     for (int r = row_ + dRow, c = column_ + dColumn; board::onBoard(r, c); r += dRow, c += dColumn) {
         if (isCell(screen, r, c)) {
             row_ = r;
@@ -167,9 +168,26 @@
         case KeyCode::KEY_TAB:
         case KeyCode::KEY_BACKTAB:
             // Returning false lets the focus handle Tab as well. The cell is kept, so the next
-            // arrow key steps on from it.
+            // key that moves the cursor starts from it.
             if (ring_) ring_->removeFromParent();
             return false;
+        case KeyCode::KEY_HOME:
+        case KeyCode::KEY_END:
+        case KeyCode::KEY_PG_UP:
+        case KeyCode::KEY_PG_DOWN: {
+            // Home and End go to the ends of the row, Page Up and Page Down to the top and the
+            // bottom of the column (row 0 is the bottom row).
+            const int dRow = (code == KeyCode::KEY_PG_UP) - (code == KeyCode::KEY_PG_DOWN);
+            const int dColumn = (code == KeyCode::KEY_END) - (code == KeyCode::KEY_HOME);
+            // Steps until the cursor stays where it is: no cell is left in that direction.
+            int row, column;
+            do {
+                row = row_;
+                column = column_;
+                step(screen, dRow, dColumn);
+            } while (row != row_ || column != column_);
+            break;
+        }
         default: return false;
     }
     showCursor(screen);
